Let the hub's long options take their value after an equals sign, so that `--port=29536` means the same as `--port 29536`. Today that spelling is refused as an unknown option, although the option exists and only the spelling differs. It is a common way to write options in scripts and service files, and the current message misleads whoever uses it. A long option that takes no value, such as `--quiet`, should be refused when one is attached, with a message that says so. Existing spellings must keep working, and the help text should mention the new form.

The parser treats each argument in option position as a complete option name. `option` is a reference to `arguments[i]`, and the only place a value can come from is the argument after it, which the `value` lambda fetches while advancing `i`. An argument such as `--port=29536` is therefore compared as a whole, matches no known name and ends in the final `else`.

The result is an error that points the user in the wrong direction. For `--port=29536` the present code throws `UsageError` with "unknown option '--port=29536'", and main prints that text followed by the usage, which lists `--port`. The option is known; only the way its value is attached is not. The fix belongs at the point where an argument becomes an option name, because every value-taking option goes through it.

I add a small `split_argument` helper that returns the option name and an optional attached value. It splits at the first equals sign, so a value that itself contains one stays intact. `std::optional` matters here because `--bind=` carries an empty value, which differs from `--bind` with nothing attached. An empty string used as the marker would merge the two cases, and `--bind=` would then silently consume the next argument. This needs the `<optional>` header.

An alternative is to expand the argument list first, turning `--port=29536` into two arguments and leaving the loop alone. I reject that because the expansion cannot tell an option from a value. In `--bind --port=80`, the second argument is the value of `--bind` today, and a blind expansion would cut it in two. It would also turn `--quiet=no` into `--quiet` followed by a stray `no`, and the error would then complain about an unknown option `no`. Splitting inside the loop touches only arguments that stand in option position.

The `value` lambda remains the single source of values. It returns the attached value when there is one, and otherwise fetches the next argument as before, including the "expects a value" error when nothing follows. With an attached value `i` does not move, so in `--port=8080 --quiet` the second argument is still read as an option. The branches that ask for a value need no changes, and numbers still pass through the same checked parser. Since that parser throws on empty text, `--port=` is an error, while `--bind=` passes on an empty address, just as an empty separate argument does now.

Options without a value need a decision too. Once the name is split off, `--quiet=no` would match `--quiet` and turn quiet on, the opposite of what the user wrote. I record in `attached_value_used` whether the lambda handed the attached value out, and throw after the option chain if it did not. A single check there covers `--allow-remote`, `--quiet` and `--help` together, and any later flag gets it without extra code. By that point a field may already be set, but `options` is a local that the exception discards.

Two inputs show the difference. `{"--port=8080"}` gives "unknown option '--port=8080'" under the present lines; under the new ones `option` is `--port`, the lambda returns "8080" and the port becomes 8080. `{"--quiet=no"}` gives "unknown option '--quiet=no'" today and "--quiet does not take a value" afterwards. Both versions throw `UsageError` for the second input, so only the text changes for a caller. For names that really are unknown I print `arguments[i]` instead of `option`, so `--frob=1` is still reported in full as the user typed it. The lambda has not run in that branch, so `i` still points at the argument.

Short options stay as they are. In many command-line tools `-p=80` would mean the value "=80", so accepting it as 80 would add a convention of our own. The helper splits only arguments that begin with two dashes, and `-p=80` remains an unknown option. The comment at the top of the file says that a value is always the next argument, which stops being true, so I reword it, and the usage text gains one line about the attached form.

Tests should pin down that the attached and separate forms of each value-taking option give equal results, and that an option following an attached value is still parsed. They should also check that `--port=` throws, that `--bind --port=80` keeps `--port=80` whole as the address, and that `--quiet=no` throws with the new message. Finally, `--frob=1` and `-p=80` should still be reported as unknown options with their full text.

@@ -1,17 +1,37 @@
 /*
  * Turns command-line arguments into HubOptions for the hub. Each flag either sets a field or takes
- * the next argument as its value, and all numbers go through one checked parser. Any bad input
- * throws UsageError with a message that names the option. The port starts at kDefaultPort; other
- * fields keep the HubOptions defaults unless a flag sets them, and a later flag overrides an
- * earlier one. hub_usage returns the help text that main prints with such errors or for --help.
+ * a value, and all numbers go through one checked parser. The value is the next argument or, for a
+ * long option, the text after '=', as in "--port=29536". Any bad input throws UsageError with a
+ * message that names the option. The port starts at kDefaultPort; other fields keep the HubOptions
+ * defaults unless a flag sets them, and a later flag overrides an earlier one. hub_usage returns
+ * the help text that main prints with such errors or for --help.
  */
 #include "vcan_hub/hub_options.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velmarin_can_bridge::vcan_hub {
 namespace {
+
+// One command-line argument in option position: the option's name, and the value attached to it
+// with '=', if there is one. An attached value may be empty, as in "--bind=", which is not the
+// same as having none.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached_value;
+};
+
+// Splits a long option at its first '=', so the value may itself contain '='. Anything that does
+// not begin with "--" is kept whole: "-p=80" stays one name, which no option matches.
+Argument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Parses all of text as an unsigned decimal into unsigned long long, then narrows it to Number;
 // checking max before the cast keeps the narrowing lossless. Empty text, a sign, spaces, trailing
@@ -34,10 +54,17 @@
   HubOptions options;
   options.config.port = kDefaultPort;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Returns the argument after the option and advances i past it, so the loop never treats a
-    // value as an option. A value-taking flag given last throws instead of reading past the end.
+    const Argument argument = split_argument(arguments[i]);
+    const std::string& option = argument.option;
+    bool attached_value_used = false;
+    // Returns the value attached with '=' if there is one. Otherwise returns the argument after the
+    // option and advances i past it, so the loop never treats a value as an option. A value-taking
+    // flag given last with nothing attached throws instead of reading past the end.
     auto value = [&]() -> const std::string& {
+      if (argument.attached_value) {
+        attached_value_used = true;
+        return *argument.attached_value;
+      }
       if (i + 1 >= arguments.size()) {
         throw UsageError(option + " expects a value");
       }
@@ -62,7 +89,12 @@
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else {
-      throw UsageError("unknown option '" + option + "'");
+      throw UsageError("unknown option '" + arguments[i] + "'");
+    }
+    // No branch asked for the attached value, so the option is a plain flag. Ignoring the value
+    // would make "--quiet=no" turn quiet on.
+    if (argument.attached_value && !attached_value_used) {
+      throw UsageError(option + " does not take a value");
     }
   }
   return options;
@@ -78,6 +110,7 @@
          "  --max-queue BYTES unread output after which a client is dropped\n"
          "  --max-clients N   connections served at once (default 256)\n"
          "  --quiet           do not log connections\n"
+         "A value may also be attached with '=', as in --port=29536.\n"
          "Prints \"vcan_hub: listening on ADDRESS:PORT\" once ready.\n";
 }
 
